Each key of a record's cell-level results, of the cells listed in them and of its field problems is spelled out twice in the source, once where the record is written and once where it is read. Only a comment asks that the two agree, and a key changed on one side alone yields records that cannot be read back. Please have each of these objects described once, with writing and reading both following that description. Nothing else may change: the JSON must keep its keys, order and values, and bad input must fail at the same place for the same reason.

The cell level of a record passes through two functions that mirror each other by hand. CellsToJson spells out ten keys for the level as a whole and twelve for each cell in the list, and CellsFromJson spells out the same twenty-two again together with their bounds. The field problems repeat the pattern on a smaller scale: "kind", "file" and "message" appear once in the writing loop and once in the reading loop. The comment above CellsToJson admits the cost, because it says that the keys and shapes must match or the records become unreadable.

The compiler cannot check that agreement. If someone renames "nucleus_size" in CellsToJson only, the code still builds and every batch still writes its records. The failure appears later, when CellsFromJson asks for c.at("nucleus_size") and JsonReader reports an Error because the member is missing. The opposite slip is quieter: a measure that is added only to the writer is stored in every record and dropped on every read, with no message at all.

I want one declaration per object that both directions execute. That declaration is a function template which names each member once, with its key, the field it belongs to and the way its value is converted. Given a MemberWriter and a const object, it builds the JSON. Given a MemberReader and a mutable object, it fills that object from the JSON. A key can then no longer differ between the two sides, because only one spelling of it exists.

A smaller remedy would be a named constant for every key. It would stop misspellings, but a member could still be written and never read, and the null rule and the order would remain in two places. A table of member pointers, in the manner of the settings table, is the other candidate. It suits values of one kind, but here integers, doubles, an enum, optional values, fixed arrays and a nested list sit side by side, so such a table would need a variant for each of them. A template that simply calls a method per member handles the mixture with less machinery.

The conversion of a single value goes into a small form type with a write and a read. WholeForm and NumberForm carry their bounds. PlainForm takes the reading function as a template argument, so Count and Measure remain the only places where the limits for counts and measures are stated. EnumForm covers both the cell class and the kind of a field problem, since both are written as a number and both must be range-checked before the cast. ObjectForm turns a declaration into a form of its own, which lets the cell list reuse the declaration of one cell.

The order of the keys is the constraint I watch most closely. The checksum is taken over the serialised record, and the JSON type is ordered_json, so moving a key would change the checksum of newly written records. MemberWriter adds keys in the order of the calls, and I declare them in exactly the order in which CellsToJson lists them today: "kept", "seeds", "classes" and so on, with "list" last. CellsFromJson already reads in that same order, which means that a record with several faults still fails at the same one first.

Value types matter for the same reason. A double that happens to be whole must still be written as a double, and an integer as an integer. The write functions of the plain forms therefore take the field with its own type and hand it to the json constructor unchanged, instead of converting it to a common type first. The merging of plates also compares two records through AnalysedWellToJson, which is another reason for the JSON to come out exactly as it does now.

There are two kinds of absence to keep. The angle of a cell and the radial share are always present as keys and are null when there is no value, so both go through orNull. For a cell without an angle, the present code writes "angle": null, and on reading it skips the assignment, so the optional stays empty. The new code does the same from one line. For an angle of 45.5, both versions write 45.5 and read it back within -360..360.

The bounds carry over one by one. A width of 1024 is accepted today because its limit is kMosaicSide inclusive, and 1025 is refused; WholeForm{0, kMosaicSide} gives the same two answers through the same integer32 call. A radial share of 100 passes and 101 fails, before and after. The failure names the same place as well, since MemberReader obtains each value through at(key) on the object's own reader, just as the present code does.

The arrays "classes" and "orientation_bins" have fixed lengths, which the present reader takes from kClassCount and kOrientationBins. In the shared declaration I take the length from the destination array itself with std::size. The writer emits the whole array, so that is the only length at which a written record can be read back. An array that is one element short or long is still refused by exactly. The cell list keeps its cap of kMosaicPixels; the cap is passed to both directions, but only reading checks it, as is the case now.

The field problems need one piece of ordering in the source. Their declaration has to stand before ResultsToJson, while Unescaped, which reads their texts, is defined after it. I declare Unescaped ahead of its use and leave the definition alone, because moving the function would add noise without any benefit. The texts are still written with EscapedBytes and read with Unescaped, so a malformed escape is still reported at "file" or "message".

I leave the immigrants and the density bins as they are. They are short arrays without keys, so no key can drift between their two sides. The loop around the field problems also stays, with its limit of eight entries, and only the body of each loop changes. The null check around the whole cell level stays in place too, and it now calls CellLevelForm where it called the two removed functions.

One hazard of this design is that a mistake in a declaration becomes symmetrical. A wrong key would be written and read consistently, so a round trip would pass while older records stopped reading. A test should therefore pin the literal JSON of a small record: one cell without an angle, one with an angle, a radial share, and a field problem whose file name contains a byte that is not valid UTF-8. It should compare the dumped text rather than only the values read back.

Beyond that text comparison, I would pin a few refusals with their places: a width of 1025, a class number equal to kClassCount, a "classes" array that is one short, and a missing "nucleus_size". The record's checksum has to be recomputed after each such change, since otherwise the test would probably stop at the checksum and never reach the value. A full write and read of a cell-level well should also compare equal in its cells and its field problems.

@@ -2,7 +2,9 @@
  * Writes and reads the JSON record of one analysed well: the request it was made for, its settings
  * and its results, with a format number, the program version, a digest of the request and a
  * checksum over all of it. Writing assembles ordered JSON from ResultsToJson, RequestToJson and
- * SettingsToJson. Reading goes back through JsonReader, bounding each number by what a 1024 x 1024
+ * SettingsToJson. The members of the cell level and of the field problems are declared once, and
+ * both writing and reading go through those declarations.
+ * Reading goes back through JsonReader, bounding each number by what a 1024 x 1024
  * mosaic can hold and reporting each mismatch through the reader's fail. ReadAnalysedWell rewraps
  * any such Error or JSON library exception with the file's path. RecordFit then decides whether a
  * record still fits the well, the program, the request, the plate's input files and their present
@@ -14,7 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "core/error.h"
 #include "core/name_text.h"
@@ -45,36 +50,105 @@
 constexpr std::int64_t kFarthest = 4 * kMosaicSide;
 constexpr double kLargestMeasure = 1e9;  // ratios, correlations, contrasts, statistics
 
-// The keys and shapes written here must match those CellsFromJson reads back, or records written
-// by this code become unreadable.
-json CellsToJson(const CellResults& cells) {
-  const ShapeStatistics& s = cells.statistics;
-  json list = json::array();
-  for (const CellMeasures& c : cells.cells) {
-    list.push_back({{"x", c.x},
-                    {"y", c.y},
-                    {"size", c.size},
-                    {"width", c.width},
-                    {"height", c.height},
-                    {"circumference", c.circumference},
-                    {"length", c.length},
-                    {"ratio", c.ratio},
-                    {"correlation", c.correlation},
-                    {"class", static_cast<int>(c.shapeClass)},
-                    {"angle", c.angle ? json(*c.angle) : json(nullptr)},
-                    {"nucleus_size", c.nucleusSize}});
-  }
-  return {{"kept", cells.kept},
-          {"seeds", cells.seeds},
-          {"classes", s.classCounts},
-          {"orientation_bins", s.bins},
-          {"radial_share", s.gauge ? json(*s.gauge) : json(nullptr)},
-          {"elongation_median", s.elongationMedian},
-          {"elongation_mean", s.elongationMean},
-          {"smoothness_median", s.smoothnessMedian},
-          {"smoothness_mean", s.smoothnessMean},
-          {"list", std::move(list)}};
-}
+// A form is how one value stands in the record: write gives its JSON, read checks that JSON and
+// gives the value back. This one writes the value as it is and reads it with a function (Count).
+template <auto Read>
+struct PlainForm {
+  json write(const auto& value) const { return json(value); }
+  auto read(const JsonReader& value) const { return Read(value); }
+};
+
+// A whole number within minimum..maximum.
+struct WholeForm {
+  int minimum;
+  int maximum;
+  json write(const auto& value) const { return json(value); }
+  int read(const JsonReader& value) const { return value.integer32(minimum, maximum); }
+};
+
+// A number, whole or not, within minimum..maximum.
+struct NumberForm {
+  double minimum;
+  double maximum;
+  json write(const auto& value) const { return json(value); }
+  double read(const JsonReader& value) const { return value.number(minimum, maximum); }
+};
+
+// An enum by its number, bounded to 0..Last before the cast, so the enum value is in range.
+template <typename Enum, int Last>
+struct EnumForm {
+  json write(Enum value) const { return static_cast<int>(value); }
+  Enum read(const JsonReader& value) const { return static_cast<Enum>(value.integer32(0, Last)); }
+};
+
+// One object as it is written. Keys are added in the order of the calls, and the checksum depends
+// on that order. MemberReader has the same calls, so one declaration serves both.
+class MemberWriter {
+ public:
+  void always(const char* key, const auto& value, const auto& form) {
+    object_[key] = form.write(value);
+  }
+  // An optional value: null when there is none.
+  void orNull(const char* key, const auto& value, const auto& form) {
+    object_[key] = value ? form.write(*value) : json(nullptr);
+  }
+  // At most `most` values, a limit only reading checks.
+  void list(const char* key, const auto& values, std::size_t /*most*/, const auto& form) {
+    json array = json::array();
+    for (const auto& value : values) array.push_back(form.write(value));
+    object_[key] = std::move(array);
+  }
+  // An array of fixed length.
+  void fixedList(const char* key, const auto& values, const auto& form) {
+    list(key, values, std::size(values), form);
+  }
+  json take() { return std::move(object_); }
+
+ private:
+  json object_ = json::object();
+};
+
+// The same object as it is read back: each call checks its member and stores it, and fails at
+// that member's place.
+class MemberReader {
+ public:
+  explicit MemberReader(const JsonReader& object) : object_(object) {}
+
+  void always(const char* key, auto& value, const auto& form) {
+    value = form.read(object_.at(key));
+  }
+  void orNull(const char* key, auto& value, const auto& form) {
+    const JsonReader member = object_.at(key);
+    if (!member.isNull()) value = form.read(member);
+  }
+  void list(const char* key, auto& values, std::size_t most, const auto& form) {
+    for (const JsonReader& item : object_.at(key).elements(most)) values.push_back(form.read(item));
+  }
+  // Exactly the array's own length, so every slot of it is filled.
+  void fixedList(const char* key, auto& values, const auto& form) {
+    const auto items = object_.at(key).exactly(std::size(values));
+    for (std::size_t k = 0; k < items.size(); ++k) values[k] = form.read(items[k]);
+  }
+
+ private:
+  const JsonReader& object_;
+};
+
+// The form of a whole object, whose members Members::declare names once for both directions.
+template <typename Object, typename Members>
+struct ObjectForm {
+  json write(const Object& object) const {
+    MemberWriter members;
+    Members::declare(members, object);
+    return members.take();
+  }
+  Object read(const JsonReader& value) const {
+    Object object{};
+    MemberReader members(value);
+    Members::declare(members, object);
+    return object;
+  }
+};
 
 // Counts are read as 32-bit integers within 0..1048576.
 int Count(const JsonReader& value) {
@@ -85,45 +159,45 @@
   return value.number(-kLargestMeasure, kLargestMeasure);
 }
 
-CellResults CellsFromJson(const JsonReader& j) {
-  CellResults cells;
-  cells.kept = Count(j.at("kept"));
-  cells.seeds = Count(j.at("seeds"));
-  ShapeStatistics& s = cells.statistics;
-  // The class and bin arrays must have exactly their fixed lengths, so every slot of classCounts
-  // and bins is filled.
-  const auto classes = j.at("classes").exactly(kClassCount);
-  for (int k = 0; k < kClassCount; ++k) s.classCounts[k] = Count(classes[k]);
-  const auto bins = j.at("orientation_bins").exactly(kOrientationBins);
-  for (int k = 0; k < kOrientationBins; ++k) s.bins[k] = Count(bins[k]);
-  // The gauge is read as a percentage, 0..100, or as none when null.
-  if (!j.at("radial_share").isNull()) s.gauge = j.at("radial_share").integer32(0, 100);
-  s.elongationMedian = Measure(j.at("elongation_median"));
-  s.elongationMean = Measure(j.at("elongation_mean"));
-  s.smoothnessMedian = Measure(j.at("smoothness_median"));
-  s.smoothnessMean = Measure(j.at("smoothness_mean"));
-  // The list is capped at one cell per mosaic pixel.
-  for (const JsonReader& c : j.at("list").elements(kMosaicPixels)) {
-    CellMeasures m;
-    m.x = c.at("x").number(0, kMosaicSide);
-    m.y = c.at("y").number(0, kMosaicSide);
-    m.size = Count(c.at("size"));
-    m.width = c.at("width").integer32(0, kMosaicSide);
-    m.height = c.at("height").integer32(0, kMosaicSide);
+// One cell of the cell level's list.
+struct CellMembers {
+  static void declare(auto& members, auto& c) {
+    members.always("x", c.x, NumberForm{0, kMosaicSide});
+    members.always("y", c.y, NumberForm{0, kMosaicSide});
+    members.always("size", c.size, PlainForm<Count>{});
+    members.always("width", c.width, WholeForm{0, kMosaicSide});
+    members.always("height", c.height, WholeForm{0, kMosaicSide});
     // The circumference bound is 4 * 1048576, four edges per pixel.
-    m.circumference = c.at("circumference").integer32(0, 4 * kMosaicPixels);
-    m.length = c.at("length").number(0, kFarthest);
-    m.ratio = Measure(c.at("ratio"));
-    m.correlation = Measure(c.at("correlation"));
-    // The class number is bounded to 0..kClassCount - 1 before the cast, so the enum value is in
-    // range.
-    m.shapeClass = static_cast<CellClass>(c.at("class").integer32(0, kClassCount - 1));
-    if (!c.at("angle").isNull()) m.angle = c.at("angle").number(-360, 360);
-    m.nucleusSize = Count(c.at("nucleus_size"));
-    cells.cells.push_back(m);
-  }
-  return cells;
-}
+    members.always("circumference", c.circumference, WholeForm{0, 4 * kMosaicPixels});
+    members.always("length", c.length, NumberForm{0, kFarthest});
+    members.always("ratio", c.ratio, PlainForm<Measure>{});
+    members.always("correlation", c.correlation, PlainForm<Measure>{});
+    members.always("class", c.shapeClass, EnumForm<CellClass, kClassCount - 1>{});
+    members.orNull("angle", c.angle, NumberForm{-360, 360});
+    members.always("nucleus_size", c.nucleusSize, PlainForm<Count>{});
+  }
+};
+using CellForm = ObjectForm<CellMeasures, CellMembers>;
+
+// The cell level as a whole.
+struct CellLevelMembers {
+  static void declare(auto& members, auto& cells) {
+    auto& s = cells.statistics;
+    members.always("kept", cells.kept, PlainForm<Count>{});
+    members.always("seeds", cells.seeds, PlainForm<Count>{});
+    members.fixedList("classes", s.classCounts, PlainForm<Count>{});
+    members.fixedList("orientation_bins", s.bins, PlainForm<Count>{});
+    // The gauge is a percentage, 0..100, or null when there is none.
+    members.orNull("radial_share", s.gauge, WholeForm{0, 100});
+    members.always("elongation_median", s.elongationMedian, PlainForm<Measure>{});
+    members.always("elongation_mean", s.elongationMean, PlainForm<Measure>{});
+    members.always("smoothness_median", s.smoothnessMedian, PlainForm<Measure>{});
+    members.always("smoothness_mean", s.smoothnessMean, PlainForm<Measure>{});
+    // The list is capped at one cell per mosaic pixel.
+    members.list("list", cells.cells, kMosaicPixels, CellForm{});
+  }
+};
+using CellLevelForm = ObjectForm<CellResults, CellLevelMembers>;
 
 // Each setting is bounded by its own descriptor's minimum and maximum.
 std::int32_t SettingValue(const JsonReader& value, SettingId id) {
@@ -146,6 +220,26 @@
           SettingValue(ring[2], SettingId::RingRadius)};
 }
 
+// Defined below, with the other readers of texts.
+std::string Unescaped(const JsonReader& value);
+
+// Bytes such as a file name, kept exactly in their escaped form.
+struct EscapedForm {
+  json write(std::string_view bytes) const { return EscapedBytes(bytes); }
+  std::string read(const JsonReader& value) const { return Unescaped(value); }
+};
+
+// One field problem. kWrongSize has the highest number a kind may have.
+struct FieldProblemMembers {
+  static void declare(auto& members, auto& p) {
+    constexpr int kLastKind = static_cast<int>(FieldProblemKind::kWrongSize);
+    members.always("kind", p.kind, EnumForm<FieldProblemKind, kLastKind>{});
+    members.always("file", p.file, EscapedForm{});
+    members.always("message", p.message, EscapedForm{});
+  }
+};
+using FieldProblemForm = ObjectForm<FieldProblem, FieldProblemMembers>;
+
 json ResultsToJson(const WellResults& r) {
   json immigrants = json::array();
   for (const NucleusMeasures& n : r.immigrants) {
@@ -159,9 +253,7 @@
   // Names are bytes: kept exactly in their escaped form.
   json problems = json::array();
   for (const FieldProblem& p : r.fieldProblems) {
-    problems.push_back({{"kind", static_cast<int>(p.kind)},
-                        {"file", EscapedBytes(p.file)},
-                        {"message", EscapedBytes(p.message)}});
+    problems.push_back(FieldProblemForm{}.write(p));
   }
   json inputs = json::array();
   for (const InputPicture& input : r.inputs) {
@@ -198,7 +290,7 @@
                  {"inputs", std::move(inputs)}};
   // Cells are always written, as null when there are none. The keys below are written only when
   // set and read only when present.
-  result["cells"] = r.cells ? CellsToJson(*r.cells) : json(nullptr);
+  result["cells"] = r.cells ? CellLevelForm{}.write(*r.cells) : json(nullptr);
   if (r.pixelSize) result["pixel_size"] = *r.pixelSize;
   if (r.ringReviewed) result["ring_reviewed"] = true;
   if (r.ringHeld) result["ring_held"] = true;
@@ -259,10 +351,7 @@
     r.quality.push_back(*parsed);
   }
   for (const JsonReader& p : j.at("field_problems").elements(8)) {
-    // The kind is bounded by kWrongSize's value.
-    const int kind = p.at("kind").integer32(0, static_cast<int>(FieldProblemKind::kWrongSize));
-    r.fieldProblems.push_back(
-        {static_cast<FieldProblemKind>(kind), Unescaped(p.at("file")), Unescaped(p.at("message"))});
+    r.fieldProblems.push_back(FieldProblemForm{}.read(p));
   }
   r.reducedFrom = j.at("reduced_from").integer32(0, 1 << 16);
   // The nuclear stain's four fields, then the cell stain's (or one picture of
@@ -295,7 +384,7 @@
     }
     r.inputs.push_back(std::move(input));
   }
-  if (!j.at("cells").isNull()) r.cells = CellsFromJson(j.at("cells"));
+  if (!j.at("cells").isNull()) r.cells = CellLevelForm{}.read(j.at("cells"));
   if (j.json().contains("pixel_size")) {
     r.pixelSize = j.at("pixel_size").number(kLeastPlausiblePixelSize, kPixelSizeOptionLimit * 64);
   }
